Stored camera logins go wrong when the work on them is overtaken. If the operator opens another address, or opens the same one again, before the search for a remembered login has answered, that login goes unused for the rest of the run and the operator is asked for it, sometimes under a dialog that the late answer then disturbs. Two logins remembered in quick succession can also be stored in the wrong order, leaving the mistyped one. A remembered login should still be tried, the newest one should stay stored, and an answered dialog should restart only a camera that still asks.

The fault starts in LoginRefused. It puts the camera into m_lookedUp before the worker has searched, so the mark means "a search was begun" and not "an answer was used". Any later refusal from that camera goes straight to AskLogin. That is right once the remembered login has been tried, but wrong while the search is under way or after its answer has been thrown away.

RememberedCame does throw answers away. It returns when CurrentFault is no longer Unauthorized or when the source's address belongs to another camera. That check is sound, because a login for one camera must not restart another. But the mark stays in m_lookedUp, so a login that was found and never tried counts as tried until the panel ends.

Take a camera keyed "gate:554" that has a remembered login. It refuses, the search starts, and the operator opens "yard:554" before the answer comes. Under the present lines the answer is dropped, and "gate:554" stays in m_lookedUp. When the operator returns to gate and it refuses again, the dialog comes up although the login is stored. Under the new lines the dropped answer leaves no mark, so the second refusal searches again and the login is used.

Opening the same address twice is worse. The second refusal finds the mark and opens the dialog while the first search is still running. The answer then arrives inside the dialog's own event loop, where the camera still matches and still asks. If nothing was found, RememberedCame calls AskLogin and a second dialog lands on the first. If a login was found, the stream restarts beneath the open dialog, and accepting that dialog later restarts it once more with whatever was typed.

I move the mark to the place where the answer is taken. RememberedCame first checks whether the camera is already in m_lookedUp, then whether it still asks, and only then inserts it. A second refusal during a search simply starts a second search. The first answer that can be used wins, and the other finds the mark and returns. The rule against trying the same remembered login for ever still holds, because the mark is set before Start is called with that login, so a refusal of it leads to AskLogin.

The obvious alternative is a separate set of cameras whose search is pending. It would save the duplicate search, but it needs another member in the class and a rule for clearing it whenever an answer is dropped. The duplicate costs one more lookup on a worker and happens only when the operator reopens an address within that short wait. I prefer the version with one state. Removing the mark when an answer is dropped would mend the first example, but not the dialog that opens while a search is still running.

The end of AskLogin has a related gap. It starts the address copied before the dialog opened, without asking whether the source still waits for a login. RunModal keeps events running, so the source can have moved on by the time it returns, as the late search answer shows. RememberedCame already makes exactly this check, so I give both places one helper, StillAsks, which compares the fault and the camera's key. When it fails after the dialog, the typed login is still kept in m_logins, and stored if the box was checked, but nothing is restarted. When it holds, I start m_source.Address() rather than the old copy, so a different path on the same camera is respected.

Storing has its own ordering problem. Each KeepLogin goes to the global thread pool as an independent job, and the pool may run two of them at once. Suppose the operator types "tset" with the box checked, the camera refuses it, and the operator then types "test" with the box checked. If the first job is slow, for instance while it waits on D-Bus, the second can finish before it, and "tset" is what stays stored. The next run then tries a login that is known to be wrong. m_loginKeptIn can likewise end up describing the older request.

Two jobs for different cameras may also collide, since the file store writes the whole file anew and renames it into place. Whether RememberLogin guards against that itself would have to be checked. Running the jobs one after another settles it within this process either way.

A plain mutex around KeepLogin would stop the overlap but would not promise the order, and each waiting job would hold a pool thread. A private pool with one thread would give the order, but its lifetime at shutdown would need care. So KeepInTurn keeps a small queue under a mutex and lets one job on the global pool drain it. The worker clears busy under the same lock under which it sees the queue empty, so a job pushed at that moment is either taken by that worker or starts a new one. The lock is not held while a login is being stored, so the window thread never waits for the store. The queue is shared by all views, because they normally write to the same place.

Some things stay as they are on purpose. The warning about a file that others can read is still given before any of these checks, even for an answer that is then dropped. The stream still restarts without waiting for the store, and a failure to store still shows its box. The key built by CameraOf is untouched, because remembered logins are saved under it.

Tests should pin down three things. With a login stored, leaving the camera before the answer and coming back should play without a dialog. Reopening the same address during the search should give at most one dialog when nothing is stored, and none when the stored login is accepted. Two logins remembered back to back for one camera should leave the second in the store once both are done.

@@ -15,12 +15,50 @@
 #include <QThreadPool>
 #include <QApplication>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The key that logins are kept under. A port of 0 means none was given and becomes 554, RTSP's
 // usual one, so an address with ":554" and the same one without it share a login.
 QString CameraOf(const video::VideoAddress& address) {
   return QStringLiteral("%1:%2").arg(QString::fromStdString(address.host)).arg(address.port ? address.port : 554);
+}
+
+// Whether the source is still at that camera and still waits for a login. What was asked of a
+// worker or of the operator may be answered after the view has gone on to something else.
+bool StillAsks(const VideoSource& source, const QString& camera) {
+  return source.CurrentFault() == video::Fault::Unauthorized && CameraOf(source.Address()) == camera;
+}
+
+// Runs the jobs that store logins on a worker, one at a time and in the order they were given,
+// whichever view gave them: of two logins for one camera the later one must be what stays.
+void KeepInTurn(std::function<void()> job) {
+  static std::mutex mutex;
+  static std::deque<std::function<void()>> waiting;  // under mutex
+  static bool busy = false;                          // under mutex: a worker is taking the jobs
+  std::lock_guard<std::mutex> adding(mutex);
+  waiting.push_back(std::move(job));
+  if (busy) return;
+  busy = true;
+  QThreadPool::globalInstance()->start([] {
+    for (;;) {
+      std::function<void()> next;
+      {
+        std::lock_guard<std::mutex> taking(mutex);
+        if (waiting.empty()) {
+          busy = false;
+          return;
+        }
+        next = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      next();  // without the lock: the window thread must not wait for a store
+    }
+  });
 }
 
 }  // namespace
@@ -46,9 +84,9 @@
   const video::VideoAddress address = m_source.Address();
   const QString camera = CameraOf(address);
   if (m_lookedUp.contains(camera)) return AskLogin();
-  // Marked before the search starts, so that a second refusal goes straight to the operator
-  // instead of trying the same remembered login for ever.
-  m_lookedUp.insert(camera);
+  // Not marked as looked up until the answer is used (RememberedCame): an answer that comes while
+  // the view is elsewhere is dropped, and the camera's next refusal has to search again. A
+  // refusal during a search starts another one, and the first answer that can be used counts.
   QPointer<VideoView> self(this);
   const std::string path = LoginsPath().toStdString(), name = camera.toStdString();
   // The worker gets copies and does not touch the view, which may be closed meanwhile. The answer
@@ -68,8 +106,13 @@
     m_othersReadLoginsSaid = true;
     m_prompter.ShowBox(texts::kVideoLoginsOpen.In(m_english).arg(LoginsPath()), windowTitle(), BoxIcon::Error, {});
   }
-  // Still the camera that asked, still asking.
-  if (m_source.CurrentFault() != video::Fault::Unauthorized || CameraOf(m_source.Address()) != camera) return;
+  // Another search for this camera has been answered already: its login was tried or the
+  // operator asked.
+  if (m_lookedUp.contains(camera)) return;
+  if (!StillAsks(m_source, camera)) return;
+  // Marked before the login is tried, so that its refusal goes to the operator instead of
+  // trying the same remembered login for ever.
+  m_lookedUp.insert(camera);
   if (!found.login) return AskLogin();
   const VideoSource::Credentials login{QString::fromStdString(found.login->user), QString::fromStdString(found.login->password)};
   // Kept for this run as well, so if the camera refuses it, the dialog comes up with its user
@@ -81,8 +124,7 @@
 
 void VideoView::AskLogin() {
   if (m_source.CurrentFault() != video::Fault::Unauthorized) return;
-  const video::VideoAddress address = m_source.Address();
-  const QString camera = CameraOf(address);
+  const QString camera = CameraOf(m_source.Address());
   // The dialog lives on the stack and the form's widgets become its children, so all of them go
   // when this method returns.
   QDialog ask(this);
@@ -123,8 +165,9 @@
     const std::string path = LoginsPath().toStdString(), name = camera.toStdString();
     const video::Login kept{login.user.toStdString(), login.password.toStdString()};
     // Storing may be slow, so it is done on a worker, and the stream restarts below without
-    // waiting for it.
-    QThreadPool::globalInstance()->start([self, path, name, kept] {
+    // waiting for it. In turn, so that a login corrected soon after is not overwritten by the
+    // one it corrects.
+    KeepInTurn([self, path, name, kept] {
       video::LoginStore where;
       const std::string error = video::KeepLogin(path, name, kept, &where);
       QMetaObject::invokeMethod(qApp, [self, error, where] {
@@ -136,6 +179,9 @@
       }, Qt::QueuedConnection);
     });
   }
+  // Events ran while the dialog was up: a source that has gone on is not pulled back. The login
+  // is kept for when this camera asks again.
+  if (!StillAsks(m_source, camera)) return;
   m_loginAsked = false;  // a login refused again is asked again
-  m_source.Start(address, m_options, login);
+  m_source.Start(m_source.Address(), m_options, login);
 }
